A PNG that is complete to its end chunk but whose image data holds too few rows is refused with "the file ends before its last row". That sends the user looking for a truncated file. The error should blame the image data, while truncated files keep today's message.

PngSamples has two ways to refuse a PNG. If the reader is not ok(), it reports the reader's message. Otherwise, if haveRows is unset, it says that the file ends before its last row. The second text assumes that missing rows always mean missing bytes. That is wrong for a PNG whose compressed stream finishes cleanly after too few rows and is followed by a proper end chunk. As far as I know, libpng's progressive reader raises no error for that, and the end callback passed to png_set_progressive_read_fn is nullptr, so nothing here notices that the end has been reached.

libpng calls the end callback when it has read the end chunk, which is exactly the fact that is missing. I add OnPngEnd, which calls png_error when rows are wanted and haveRows is still unset. FeedPng returns false with the message set when an error is reported, so the text reaches the user through the existing ok() check. A separate flag in PngProgress, tested again in PngSamples, would also work, but it would split one decision over more places. Searching the bytes for an end chunk would duplicate libpng's parsing.

Take a 4 x 4 grey PNG of 8 bits whose stream holds three rows, followed by the end chunk. Today the user reads "cannot read the PNG's samples: the file ends before its last row". With the callback the text becomes "cannot read the PNG's samples: the image data ends before its last row". If the same file is cut off before its end chunk and libpng reports no fault, the callback does not run and the old message remains, correctly.

When the last row and the end chunk arrive in the same piece, haveRows is already true and the callback does nothing. The same reader can be created without a rows buffer, so the callback also checks rows. The exception is still an Error at the same name, and only its text differs for the config loader, which calls Samples. A test should pin down both messages, using a short but complete PNG and a truncated one, and check that a good image still decodes.

@@ -159,6 +159,16 @@
   if (pass == progress.lastPass && number + 1 == progress.rowCount) progress.haveRows = true;
 }
 
+// Called once the end chunk is read. libpng lets image data pass that ends
+// cleanly but too early; with the rows still not in by now, the file is whole
+// and its image data is at fault.
+void OnPngEnd(png_structp png, png_infop) {
+  const PngProgress& progress = ProgressOf(png);
+  if (progress.rows != nullptr && !progress.haveRows) {
+    png_error(png, "the image data ends before its last row");
+  }
+}
+
 // Feeds the PNG to libpng's progressive reader, a piece at a time, until
 // `progress` has the header (no rows wanted) or the rows, or the bytes run
 // out. Once the rows are in, libpng inflates no more of the piece than one
@@ -188,7 +198,7 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress_, OnPngError, OnPngWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) throw std::bad_alloc();
-    png_set_progressive_read_fn(png_, &progress_, OnPngHeader, OnPngRow, nullptr);
+    png_set_progressive_read_fn(png_, &progress_, OnPngHeader, OnPngRow, OnPngEnd);
     ok_ = FeedPng(png_, info_, bytes, progress_);
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -359,6 +369,8 @@
   const PngReader reader(bytes_, bytes, static_cast<size_t>(width_) * sampleBytes,
                          static_cast<png_uint_32>(height_));
   if (!reader.ok()) throw Error(name_, "cannot read the PNG's samples: " + reader.message());
+  // No fault and yet no last row: the file is cut off. One that reaches its
+  // end chunk short of rows has failed above (OnPngEnd).
   if (!reader.progress().haveRows) {
     throw Error(name_, "cannot read the PNG's samples: the file ends before its last row");
   }
